In the route command tests, a data row that gives too few numbers for its operation is silently filled up with zeros, and surplus numbers are ignored. A mapping row that lacks its input therefore runs as an unassign. A test that looks at something else, such as the flash of the map button, can still pass without having tried what its row names. A row whose count of numbers does not match its operation should fail its test with a message giving both counts, and no window call should be made for it. Cover this behaviour with cases of its own.

The weak point is in `run()`, where the lambda `i` reads each argument except the boolean type with `a.value(k)`, and that type is read with `a.value(6)`. For a position the list does not have, `value()` returns 0, and the present comment presents this as a safety measure. It does prevent a read past the end, but 0 is not a neutral number in this protocol. An input unit of 0 means "no route", so padding with zeros can turn one operation into another.

Take a row with `Op::Set` and the numbers 3 and 4, whose author forgot the input. Under the present lines `i(2)` and `i(3)` both give 0, so the window is asked to map output 3 4 from input 0 0. For an input unit of 0 or less the session sends "Res" and "ClrMap" instead of "Map", so the row that should map an output unassigns it. With the new lines `run()` finds two numbers where the call takes four and returns before it reaches the window. The test then stops with "the row has 2 numbers, the call takes 4".

The opposite mistake is hidden as well. A row with `Op::Set` and 3, 4, 1, 2, 5 probably began as a boolean row whose operation was typed wrongly. Today nothing compares the size of the list with what the call takes, so the 5 is dropped and the row runs as a plain mapping. For this reason I compare for equality and do not settle for a minimum: a surplus number says as clearly as a missing one that the row is wrong.

How much damage this does depends on the test. `linesOnline` compares the result, the received lines and the route string, so a short row there would most likely fail, though with a message about the wrong lines that sends the reader to the window code. `everySetFlashesMapTally` is worse off, because it calls `run()` and discards what comes back, then looks only at the colour of `cmdMapIt` and at `Timer3`. An unassign is meant to flash the button just as a mapping does, so a "Map" row that lacks its input would pass there and merely repeat the unassign case.

I put the check inside `run()` and not in front of it in each test. All the data rows that name an operation go through this dispatcher, so one comparison covers them, and a test added later cannot reach the window through it with a misfit row. The outcome travels in a new `fault` member of `Ran`, which is empty when the call was made. `Ran` already reports what an operation did, and giving the member a default initializer means that the existing brace initializations of `Ran` stay valid without naming it.

Two other ways suggest themselves. Replacing `value()` with `at()` would turn a short row into an assertion in a debug build and undefined behaviour in a release build, and it would still accept surplus numbers. Calling a failure macro inside `run()` does not fit either, because `QVERIFY2` returns from the function it stands in without a value, while `run()` has to return a `Ran`, and the calling test would carry on regardless. So `run()` reports the fault and each test turns it into a failure at its own line.

The expected counts come from the signatures: `SetMapping` takes four numbers, `SetBoolMapping` seven including the boolean type, `ResetOutput` and `ClearMapping` two each, `GetRawMapping` one and `MapTableCompress` none. I write them as a switch over `Op` without a default label, so that a compiler with the usual warnings can point out an operation added later without a count. The fallback of -1 equals no list size, so such an operation would be refused and not run unchecked.

In the three tests that use `run()`, the fault has to be checked first, ahead of any comparison of results or colours. Otherwise a misfit row would fail on an invalid `QVariant` or on a button that is not red, and the message with the two counts would never be printed. The existing rows probably all carry the right count already, so I expect none of them to fail, but a run of the whole test program has to confirm that.

The new behaviour needs a test as well, since correct rows never reach the refusal. Its rows cover a missing input for "Map", one number too many for "Map", a boolean row without its type, a "Res" without its channel and a number given to "Comp". Each must produce a fault and an invalid result. Each must also leave the device untouched.

For that last point I do not compare the log with an empty list. The test sends "Comp" afterwards and expects it to be the one line since the mark. If the refusal let a call through, its lines would stand ahead of "Comp". This works even for the `Op::Compress` row, because a call let through there would show up as a second "Comp".

@@ -36,14 +36,39 @@
     // Kept by operations that return no route, which tells them from an unassign, whose route is
     // an empty string.
     QString route = QStringLiteral("untouched");
+    // Why the row's numbers do not fit the operation, in which case nothing was called; else "".
+    QString fault{};
 };
 
+// How many numbers the call behind an operation takes.
+qsizetype argumentCount(Op op)
+{
+    switch (op) {
+    case Op::Set:
+        return 4;
+    case Op::SetBool:
+        return 7;
+    case Op::Reset:
+    case Op::Clear:
+        return 2;
+    case Op::Raw:
+        return 1;
+    case Op::Compress:
+        return 0;
+    }
+    return -1;
+}
+
 // Translates a data row into the window call; the list holds the arguments in the call's own
-// order.
+// order, neither fewer nor more than the call takes.
 Ran run(frmVorn6Main &w, Op op, const QList<int> &a)
 {
-    // value() yields 0 for a position the list does not have, so a short list never reads past its
-    // end.
+    // A missing number must not pass for a 0, which would turn a mapping into an unassign.
+    if (const qsizetype wanted = argumentCount(op); a.size() != wanted) {
+        Ran misfit;
+        misfit.fault = QStringLiteral("the row has %1 numbers, the call takes %2").arg(a.size()).arg(wanted);
+        return misfit;
+    }
     const auto i = [&a](int k) { return int16_t(a.value(k)); };
     const auto route = [](const RouteOutcome &outcome) { return Ran{outcome.taken, outcome.route}; };
     switch (op) {
@@ -80,6 +105,8 @@
 
     void linesOnline_data();
     void linesOnline();
+    void misfitRowsCallNothing_data();
+    void misfitRowsCallNothing();
     void offlineSendsNothing_data();
     void offlineSendsNothing();
     void everySetFlashesMapTally_data();
@@ -180,9 +207,37 @@
 
     frmVorn6Main &w = h->w();
     const Ran ran = run(w, op, args);
+    QVERIFY2(ran.fault.isEmpty(), qPrintable(ran.fault));
     QCOMPARE(ran.result, result);
     QCOMPARE(h->sim.linesSinceMark(), lines);
     QCOMPARE(ran.route, mapString);
+}
+
+void tst_RouteCommands::misfitRowsCallNothing_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<QList<int>>("args");
+
+    // Filled up with zeros, this row would unassign the output instead of mapping it.
+    QTest::newRow("Map without its input") << Op::Set << QList<int>{3, 4};
+    QTest::newRow("Map, one number too many") << Op::Set << QList<int>{3, 4, 1, 2, 5};
+    QTest::newRow("boolean without its type") << Op::SetBool << QList<int>{3, 4, 1, 2, 5, 6};
+    QTest::newRow("Res without its channel") << Op::Reset << QList<int>{3};
+    QTest::newRow("Comp with a number") << Op::Compress << QList<int>{1};
+}
+
+void tst_RouteCommands::misfitRowsCallNothing()
+{
+    QFETCH(Op, op);
+    QFETCH(QList<int>, args);
+
+    frmVorn6Main &w = h->w();
+    const Ran ran = run(w, op, args);
+    QVERIFY(!ran.fault.isEmpty());
+    QCOMPARE(ran.result, QVariant());
+    // Had the row been called, its lines would stand before this one.
+    w.MapTableCompress();
+    QCOMPARE(h->sim.linesSinceMark(), QStringList{u"Comp\\r\\n"_s});
 }
 
 void tst_RouteCommands::offlineSendsNothing_data()
@@ -209,6 +264,7 @@
     // init() has opened the port and it stays open; the flag alone has to hold the commands back.
     w.Online = false;
     const Ran ran = run(w, op, args);
+    QVERIFY2(ran.fault.isEmpty(), qPrintable(ran.fault));
     // Offline counts as taken: the caller gets true and the same route string as online.
     QCOMPARE(ran.result, QVariant(true));
     QCOMPARE(ran.route, mapString);
@@ -245,7 +301,8 @@
     w.Online = online;
     // Checks the starting colour, without which the return to it below would prove nothing.
     QCOMPARE(BackColour(w.cmdMapIt), SystemButtonFace());
-    run(w, op, args);
+    const Ran ran = run(w, op, args);
+    QVERIFY2(ran.fault.isEmpty(), qPrintable(ran.fault));
     QCOMPARE(BackColour(w.cmdMapIt), Colours::Red);
     QVERIFY(w.Timer3->isActive());
     // Waits in the event loop so that the timer can fire; it must then have stopped itself and not
